Two routines that move an already placed control don't follow the kit's rule that every control is placed through a UiPlace. Flipping a control for a left-handed player rewrites its rectangle in place and repeats the mirroring arithmetic that Mirrored already holds, so a fix to one could miss the other. ShapedPlace::Follow places its control and then corrects the offset in a second write. Both should settle the complete place first and apply it once, with a single statement of how anchors and pivot are mirrored. Controls must end up exactly where they do now.

Mirroring a place is written out twice. Mirrored takes a UiPlace and returns the flipped one, while Mirror takes a RectTransform and flips it where it stands. The rule is the same in both: the x of each anchor becomes one minus the x of the other anchor, pivot.x becomes one minus itself, and the horizontal offset changes sign. Only the field names and the way the old minimum is kept differ. MirroredByHand::Follow uses Mirror for a plain control, and ShapedPlace::Follow uses Mirrored, so controls side by side in one area depend on two copies agreeing.

The second awkward spot is the end of ShapedPlace::Follow. It reads the current offset, calls Place, which overwrites that offset with the one from the stored place, and then puts the saved offset back through SetOffset when keepsOffset is set. The sign change for a flipped side is also computed when keepsOffset is false and the result is dropped. The outcome is right, but a reader has to follow two writes to learn which offset wins.

Both have the same cause: there is no way to get from a rectangle back to a UiPlace, so code that starts from a live control works on the rectangle directly. I want a small file-local function, PlaceOf, that copies anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta into a UiPlace. With it, the plain branch of MirroredByHand::Follow becomes Place applied to Mirrored of PlaceOf, and Mirror can go. PlaceOf belongs in the anonymous namespace, because the header stays as it is and no other file needs the function.

I considered making Mirrored a wrapper that fills a temporary rectangle and calls Mirror on it. That would keep the arithmetic in one place, but a RectTransform is a component that belongs to an object, so creating one just to do sums is the wrong way round. A template over both types fails as well, since one calls the field offset and the other anchoredPosition. Mirrored is also the public function and already works on plain values, so it is the copy to keep.

Take a rectangle with anchors from 0.1 to 0.3 in x, pivot.x 0 and a horizontal offset of 40. Today Mirror saves 0.1 and then writes anchors 0.7 and 0.9, pivot.x 1 and offset -40. Afterwards PlaceOf reads the same values, Mirrored computes 0.7, 0.9, 1 and -40 from an untouched copy, and Place writes them. The saved minimum is no longer needed because the source isn't overwritten during the calculation. The y values and the size go out and back unchanged, and Place finds the rectangle that the branch has just looked up, so it adds none.

For ShapedPlace, take keepsOffset true, a slide that has reached (40, 0), and a hand that changes. Today Place first writes the stored place's offset and SetOffset then replaces it with (-40, 0). Afterwards the place is chosen and mirrored if needed, its offset becomes (-40, 0), and Place writes it once. With keepsOffset false the stored offset is used in both versions, mirrored when mirrored is set.

Two details in that function must survive. The offset has to be read before Place runs, and OffsetOf stays the way to read it, because it gives zero for a control without a rectangle, which is what such a control ends with today when keepsOffset is set. The flipped condition also stays as it is: with shape_ at -1 the offset keeps its sign even when mirrored is true. Undoing the old side and letting Mirrored flip the offset again would look tidier, but it would change that case.

Tests should pin a stretched control with unequal anchors and an off-centre pivot in a mirrored area, going to the left hand and back to its starting values. They should also cover a ShapedPlace with keepsOffset through a hand change, a change of screen shape alone, and new places set while mirrored. The comment that explains how the anchors swap moves to Mirrored, since that becomes the only place where the swap happens.

@@ -45,6 +45,18 @@
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Where a control stands now, as the place that Place would take to put it there again. The offset
+// is the present one, however far a slide has moved it.
+UiPlace PlaceOf(const engine::RectTransform& rect) {
+    UiPlace place;
+    place.anchorMin = rect.anchorMin;
+    place.anchorMax = rect.anchorMax;
+    place.pivot = rect.pivot;
+    place.offset = rect.anchoredPosition;
+    place.size = rect.sizeDelta;
+    return place;
+}
+
 engine::GameObject& MakeControl(engine::World& world, engine::GameObject& parent, std::string name,
                                 const UiPlace& place) {
     engine::GameObject& control = world.CreateObject(std::move(name), &parent.transform());
@@ -156,11 +168,13 @@
     // neither does a start from -1, when no shape was applied yet.
     const bool flipped = shape_ >= 0 && (shape_ >= 2) != mirrored;
     shape_ = shape;
-    glm::vec2 offset = OffsetOf(gameObject().Handle());
-    const UiPlace& place = portraitNow ? portrait : landscape;
-    Place(gameObject(), mirrored ? Mirrored(place) : place);
-    if (flipped) offset.x = -offset.x;
-    if (keepsOffset) SetOffset(gameObject().Handle(), offset);
+    const UiPlace& shaped = portraitNow ? portrait : landscape;
+    UiPlace place = mirrored ? Mirrored(shaped) : shaped;
+    if (keepsOffset) {
+        place.offset = OffsetOf(gameObject().Handle());
+        if (flipped) place.offset.x = -place.offset.x;
+    }
+    Place(gameObject(), place);
 }
 
 void ShapedPlace::SetPlaces(const UiPlace& landscapePlace, const UiPlace& portraitPlace, bool keepOffset) {
@@ -198,19 +212,11 @@
     bool mirrored = false;
 };
 
-void Mirror(engine::RectTransform& rect) {
-    // Kept because anchorMin.x is overwritten before its old value is needed: anchors 0.1 to 0.3
-    // become 0.7 to 0.9, with the minimum still the smaller.
-    const float min = rect.anchorMin.x;
-    rect.anchorMin.x = 1.0f - rect.anchorMax.x;
-    rect.anchorMax.x = 1.0f - min;
-    rect.pivot.x = 1.0f - rect.pivot.x;
-    rect.anchoredPosition.x = -rect.anchoredPosition.x;
-}
-
 }  // namespace
 
 UiPlace Mirrored(const UiPlace& place) {
+    // Each anchor comes from the other one: anchors 0.1 to 0.3 become 0.7 to 0.9, with the minimum
+    // still the smaller.
     UiPlace mirrored = place;
     mirrored.anchorMin.x = 1.0f - place.anchorMax.x;
     mirrored.anchorMax.x = 1.0f - place.anchorMin.x;
@@ -242,7 +248,7 @@
             shaped->mirrored = left;
             shaped->Follow();
         } else if (auto* rect = control.GetComponent<engine::RectTransform>()) {
-            Mirror(*rect);
+            Place(control, Mirrored(PlaceOf(*rect)));
         }
     }
 }
